On Windows the frame is shown in exactly the colours the archive's palettes hold, and dark maps can be hard to read on a dim monitor. The player has no way to raise them. Let the environment variable BRINDLE_BRIGHTNESS ask for a brighter picture, as one digit from 0 (the palettes as they are) to 4 (the strongest). It should apply both to the colours the frame starts with and to the palettes selected later. Black and full intensity must keep their values. When the variable is unset, or holds anything else, the colours must be what they are today.

The colours of the DIB section come from two places. `createFrameBuffer` fills `bitmapInfo` from `archive->palettes[0]` and passes that block to `CreateDIBSection`, so the section starts with palette 0. `selectPalette` later writes another palette over all 256 entries, copying three bytes per entry into `rgbBlue`, `rgbGreen` and `rgbRed`. Neither place has a step between the archive's value and the value GDI displays, so a component of 64 is always shown as 64.

Both places have to change together. If only `selectPalette` raised the colours, the picture would start dark and jump in brightness at the first palette change. If only the creation did, the brightness would vanish as soon as a palette was selected. So I want one function that maps a component at a given brightness and one function that reads the setting, with both places using them.

The setting has to be reachable without a new member or parameter, because the `Renderer` class is declared in a header that the other surface also uses, and brightness concerns only how Windows shows the section. An environment variable fits that, and `GetEnvironmentVariableA` comes with `windows.h`, which is already included. I read it on each call instead of keeping it in a static. Creating a section and switching a palette are not per-pixel work, and a test can then set the variable, call, and set it again within one process.

For the curve I choose `component + component * (255 - component) * brightness / (255 * 4)`. The added term is zero at 0 and at 255, so black and full intensity stay where they are, and the largest lift falls in the middle. The result cannot exceed 255, because even at brightness 4 the added part is at most 255 minus the component. Nor does a brighter component ever end up below a darker one. A gamma curve through `std::pow` would do a similar job, but it brings in floating point and its rounding for no gain here. A plain multiplication would clip the bright colours together.

Take a palette entry with red 64, green 32 and blue 0. Today it is shown as 64, 32, 0 whatever the player does. At brightness 2 the red gains 64 * 191 * 2 / 1020, which truncates to 23, and the green gains 13, so the entry becomes 87, 45, 0. At brightness 4 the gains are 47 and 27, which gives 111, 59, 0. At brightness 0 the added term is zero for every component, so the entry keeps its present values.

I do not want to brighten `bitmapInfo` itself. The header describes it as the bitmap header plus the colour table from palette 0, and other code may well rely on that. Instead I copy the 1064-byte block into a local struct made of a `BITMAPINFOHEADER` and 256 `RGBQUAD` entries, raise the colours there, and pass the copy to `CreateDIBSection`. A `static_assert` ties the struct's size to `bitmapInfoBytes`, so the `memcpy` cannot drift from the block's layout. The alternative is to create the section first and then correct it with `SetDIBColorTable`, but that needs a memory DC and a select and deselect for something the creation call already accepts.

The parsing is deliberately strict. The buffer holds one character and its terminator, and only a returned length of 1 counts. An unset or empty variable returns 0. A longer value such as "10" returns the size it would need, which is more than 1. A single character outside '0' to '4' is rejected by the range test. All of these give brightness 0, so a mistyped setting shows the normal colours instead of a surprising picture.

The pixels are untouched, since only the colour table differs and the renderer still writes the same palette indices into `frameBuffer`. The arrays in `archive->palettes` are only read, so a screenshot, which the header says is written with palette 0, should keep the archive's colours. The range check on the palette number, which precedes the drawing context work in `selectPalette`, probably has tests relying on it, and nothing here needs it to change.

A test should create the frame buffer with the variable unset and compare the section's colour table with palette 0. It should then set the variable to 2, create the buffer again, and expect 87 for a component of 64, with 0 and 255 unmoved. The same check belongs after `selectPalette`, because that is the second path. Values such as "5", "10" and "x" should give the unset result, and `bitmapInfo` should hold the plain palette 0 colours at any brightness.

@@ -1,6 +1,7 @@
 // The frame's home on Windows: a top-down 640 x 400 8-bit DIB section. The renderer draws
 // straight into the section's own pixel memory, and the shell stretches the section onto the
-// window, so nothing is copied between drawing and presentation.
+// window, so nothing is copied between drawing and presentation. The section's colours are the
+// archive's palettes, raised when the environment variable BRINDLE_BRIGHTNESS asks for it.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,44 @@
 // Drawing never writes through a null pointer: should the section ever fail to be created
 // (out of memory), frames go here instead and simply are not shown.
 uint8_t fallbackFrame[frameBytes];
+
+constexpr int strongestBrightness = 4;
+
+// The brightness BRINDLE_BRIGHTNESS asks for: one digit from 0 (the palettes as they are) to
+// strongestBrightness. Unset, or set to anything else, it counts as 0.
+int brightnessSetting() {
+    char text[2] = {};
+    const DWORD length = GetEnvironmentVariableA("BRINDLE_BRIGHTNESS", text, sizeof text);
+    if (length != 1 || text[0] < '0' || text[0] > '0' + strongestBrightness) {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
+// A colour component at a brightness: 0 and 255 stay as they are, the middle is raised most.
+BYTE brighten(int component, int brightness) {
+    const int lift = component * (255 - component) * brightness / (255 * strongestBrightness);
+    return static_cast<BYTE>(component + lift);
+}
+
+// The block fillBitmapInfo fills, as GDI names its parts.
+struct ShownBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+static_assert(sizeof(ShownBitmapInfo) == bitmapInfoBytes);
+
+// A copy of the block with its colours at a brightness; the block keeps the archive's colours.
+ShownBitmapInfo brightenedInfo(const uint8_t* block, int brightness) {
+    ShownBitmapInfo shown;
+    std::memcpy(&shown, block, sizeof shown);
+    for (RGBQUAD& color : shown.colors) {
+        color.rgbBlue = brighten(color.rgbBlue, brightness);
+        color.rgbGreen = brighten(color.rgbGreen, brightness);
+        color.rgbRed = brighten(color.rgbRed, brightness);
+    }
+    return shown;
+}
 
 HWND windowOf(WindowHandle handle) {
     return static_cast<HWND>(handle);
@@ -30,12 +69,13 @@
     }
     HDC windowDc = GetDC(windowOf(window));
     fillBitmapInfo(bitmapInfo.get(), archive->palettes[0].data());
+    const ShownBitmapInfo shownInfo = brightenedInfo(bitmapInfo.get(), brightnessSetting());
     releaseFrameBuffer();
 
     void* pixels = nullptr;
     HBITMAP section =
-        CreateDIBSection(windowDc, reinterpret_cast<const BITMAPINFO*>(bitmapInfo.get()),
-                         DIB_RGB_COLORS, &pixels, nullptr, 0);
+        CreateDIBSection(windowDc, reinterpret_cast<const BITMAPINFO*>(&shownInfo), DIB_RGB_COLORS,
+                         &pixels, nullptr, 0);
     if (section != nullptr && pixels != nullptr) {
         dibSection = section;
         frameBuffer = static_cast<uint8_t*>(pixels);
@@ -60,10 +100,11 @@
     std::memset(colors, 0, sizeof colors);
     GetDIBColorTable(sectionDc, 0, 256, colors);
     const uint8_t* palette = archive->palettes[number].data();
+    const int brightness = brightnessSetting();
     for (int i = 0; i < 256; ++i) {
-        colors[i].rgbBlue = palette[3 * i + 2];
-        colors[i].rgbGreen = palette[3 * i + 1];
-        colors[i].rgbRed = palette[3 * i + 0];
+        colors[i].rgbBlue = brighten(palette[3 * i + 2], brightness);
+        colors[i].rgbGreen = brighten(palette[3 * i + 1], brightness);
+        colors[i].rgbRed = brighten(palette[3 * i + 0], brightness);
     }
     SetDIBColorTable(sectionDc, 0, 256, colors);
 
